In the console's settings store, the choice between loading and saving is made twice: by which pass class is constructed, and by a bool that class hands to its base. As a result, the load rule and the save rule for one kind of value sit in separate classes. The conversions for signed coordinates and the full-window flag are free functions, so the view section mixes two ways of handing over a value. Please state the direction once, keep both rules for a kind of value together, and give values a single way in. Stored data, results and defaults must stay exactly as they are.

The store uses one walk for loading and saving, and a `Pass` object decides what happens to each field. The idea is sound, because the two directions cannot disagree about key order or value names. The awkward part is how `Pass` is built. It is an abstract base with three pure virtual functions, `number`, `dword` and `text`, and it has exactly two subclasses, `ReadPass` and `WritePass`.

The direction is therefore expressed twice. `ReadPass` passes `false` to the base constructor and `WritePass` passes `true`, and the base keeps that bool as `m_create` to choose between `RegCreateKeyEx` and `RegOpenKeyEx`. The subclass type then makes the same choice again for every value. Nothing in the base prevents a subclass that writes values from opening keys the reading way. Only the two constructors keep the bool and the type in agreement.

The second cost is in reading the code. To check that a toolbar band which was never stored does not get created by a save, I have to look at `dword` in `ReadPass`, where `present` is set, and then at `dword` in `WritePass`, where `present` is tested. Those are two halves of one rule. The same holds for numbers and texts: the function that reads a value and the function that writes it have to match, and they live in different classes.

The third point is the pair of free functions, `number` for an `int` and `flag` for a `bool`. Both convert to `uint32_t`, call `pass.number`, and convert back. Since they are not members, the view section calls `number(pass, ...)` for the four coordinates, `flag(pass, ...)` for `IsFullWnd`, and then `pass.number(...)` for `xyMainSplitterPos`. Whoever adds a field has to know which form suits which type, although the type of the field already tells the compiler.

I make `Pass` one concrete class with a `Mode` of `Read` or `Write`, given once to the constructor. `key` consults it to create or open, and the value functions consult the same member. The key access and the value access can then no longer disagree. `ReadPass` and `WritePass` have no remaining job, and the virtual destructor and the protected `handle` accessor go with them, because they served only the hierarchy.

I considered keeping the hierarchy and only moving the two conversions into the base. That would tidy the view section, but the direction would still be stated twice and the load and save rules would still be apart. It would also put an `int` overload of `number` in the base beside a virtual `number` that the subclasses override, and an override hides the base overloads when it is called through the derived type. A single class avoids that trap.

The opposite route is a generic transfer helper that takes a read function and a write function for each kind. I decide against it because the three kinds are not uniform: `readText` needs a limit, `dword` carries the `present` flag, and `number` has neither. A template that covers all of that would be harder to follow than three short functions with one branch each. An enum for the mode also reads better at the construction site than a bare `true` or `false`.

The number rule shows the resulting shape. In `Mode::Write` the function passes the result of `settings::writeNumberValue` to `fail`. Otherwise it calls `settings::readNumberValue` and assigns only when there is a value. With 400 in a field and no stored value, the present `ReadPass::number` leaves 400 in place, and the new function does the same. A failed read is still not recorded as an error, which matters because a missing value is normal for a partly filled profile.

For the `int` overload I keep the round trip through `uint32_t`. Take `left = -8`. Today the free function turns it into 4294967288, the pass writes that number, and a later load converts it back to -8. The new member does the same conversion before and after calling the `uint32_t` overload, so both the stored number and the loaded coordinate are the same. Overload resolution is not ambiguous, because an `int` field cannot bind to a `uint32_t&` parameter, nor the other way round.

For `flag`, the conversion writes 1 for true and 0 for false, and only a stored 1 reads back as true. A stored 2 gives false today and still does. When nothing is stored, `v` keeps the 1 or 0 derived from the current field, so a default of true survives. I keep the name `flag` instead of making it another overload of `number`, since the rule that only 1 counts as true is worth seeing at the call.

The band needs the most care. On a read, a found value sets `value` and turns `present` to true, while a missing value touches neither. On a write, a false `present` must skip the registry call altogether. In the new `dword` the write branch therefore encloses its own test of `present`. If I folded that test into the outer condition, a save without a band would fall through to the reading branch, which would be wrong. With `present` false, a save still creates no band value.

Error handling does not move. `fail` keeps only the first error, and `key` still answers false once `m_result` is something other than `ERROR_SUCCESS`. `fail` itself becomes private, since no derived class needs it any more. A write that fails inside one section still lets the remaining values of that section be attempted, exactly as now, because the value functions do not check `m_result` beforehand.

Outside the class, the five view calls switch to the member form, and `load` and `save` construct a `Pass` with the matching mode. `save` still needs its copy of the settings, because `walk` takes references in both directions. The comment at the top of the file names `ReadPass` and `WritePass`, so it has to describe the single class instead. The public `load` and `save` keep their signatures, so the console window, which saves its settings and takes the result code, needs no attention.

The tests should keep pinning what a profile holds and what comes back. Useful checks are a negative coordinate that survives a save and a load, a stored `IsFullWnd` of 2 that loads as false, and a save with `hasToolbarBand` false that leaves no band value behind. A load from a root that does not exist should return the registry error, leave the passed settings unchanged and create no key. That last check guards the one place where a wrong mode would do lasting harm.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves ConsoleSettings under HKEY_CURRENT_USER with one walk over every key and value,
- * driven either by a ReadPass or by a WritePass. walk opens each key through Pass::key and hands
- * each field, by reference, to the pass's number, dword or text function. A read leaves a field
+ * driven by a Pass that either reads or writes. walk opens each key through Pass::key and hands
+ * each field, by reference, to the pass's function for its kind of value. A read leaves a field
  * untouched when its value is missing or unreadable, so the defaults the caller passed in survive.
  * Pass keeps the first registry error. Once a key fails, every later key answers false, so the
  * remaining sections are skipped.
@@ -59,11 +59,13 @@
 }
 
 // One pass over every value, for reading and writing alike: each key opened in turn, each value
-// handed to the visitor's number or text function. The first key that fails ends the pass.
+// handed to the function for its kind, which holds the reading and the writing rule side by side.
+// The first key that fails ends the pass.
 class Pass {
 public:
-    Pass(QString root, bool create) : m_root(std::move(root)), m_create(create) {}
-    virtual ~Pass() = default;
+    enum class Mode { Read, Write };
+
+    Pass(QString root, Mode mode) : m_root(std::move(root)), m_mode(mode) {}
     long result() const { return m_result; }
 
     bool key(const QString& path)
@@ -72,16 +74,57 @@
         if (m_result != ERROR_SUCCESS)
             return false;
         // Writing creates missing keys; reading only opens existing ones.
-        m_result = m_create ? RegCreateKeyEx(HKEY_CURRENT_USER, m_root + path, m_key.out())
-                            : RegOpenKeyEx(HKEY_CURRENT_USER, m_root + path, m_key.out());
+        m_result = m_mode == Mode::Write
+            ? RegCreateKeyEx(HKEY_CURRENT_USER, m_root + path, m_key.out())
+            : RegOpenKeyEx(HKEY_CURRENT_USER, m_root + path, m_key.out());
         return m_result == ERROR_SUCCESS;
     }
-    virtual void number(const QString& name, uint32_t& value) = 0;
-    virtual void dword(const QString& name, uint32_t& value, bool& present) = 0;
-    virtual void text(const QString& name, QString& value, uint32_t limit) = 0;
-
-protected:
-    HKEY handle() const { return m_key.get(); }
+
+    // A missing or unparsable number keeps the value already in the field.
+    void number(const QString& name, uint32_t& value)
+    {
+        if (m_mode == Mode::Write)
+            fail(settings::writeNumberValue(m_key.get(), name, value));
+        else if (const auto v = settings::readNumberValue(m_key.get(), name))
+            value = *v;
+    }
+    // Round-trips int through uint32_t so negative coordinates survive. For example, left = -8 is
+    // stored as 4294967288 and reads back as -8.
+    void number(const QString& name, int& value)
+    {
+        uint32_t v = uint32_t(value);
+        number(name, v);
+        value = int(v);
+    }
+    // Writes 0 or 1. On reading, only 1 gives true; any other stored number gives false.
+    void flag(const QString& name, bool& value)
+    {
+        uint32_t v = value ? 1 : 0;
+        number(name, v);
+        value = v == 1;
+    }
+    // With present false, nothing is written and no stale band value is created. Reading only ever
+    // sets present, never clears it, so it must start false for an accurate answer.
+    void dword(const QString& name, uint32_t& value, bool& present)
+    {
+        if (m_mode == Mode::Write) {
+            if (present)
+                fail(settings::writeDwordValue(m_key.get(), name, value));
+        } else if (const auto v = settings::readDwordValue(m_key.get(), name)) {
+            value = *v;
+            present = true;
+        }
+    }
+    // The limit applies only to reading; text is written whole.
+    void text(const QString& name, QString& value, uint32_t limit)
+    {
+        if (m_mode == Mode::Write)
+            fail(writeText(m_key.get(), name, value));
+        else if (const auto v = readText(m_key.get(), name, limit))
+            value = *v;
+    }
+
+private:
     // Records only the first error, so later writes that fail do not hide the original cause.
     void fail(long rc)
     {
@@ -89,67 +132,11 @@
             m_result = rc;
     }
 
-private:
     QString m_root;
-    bool m_create;
+    Mode m_mode;
     KeyGuard m_key;
     long m_result = ERROR_SUCCESS;
 };
-
-class ReadPass : public Pass {
-public:
-    explicit ReadPass(QString root) : Pass(std::move(root), false) {}
-    // A missing or unparsable number keeps the value already in the field.
-    void number(const QString& name, uint32_t& value) override
-    {
-        if (const auto v = settings::readNumberValue(handle(), name))
-            value = *v;
-    }
-    // present is only ever set here, never cleared, so it must start false for an accurate answer.
-    void dword(const QString& name, uint32_t& value, bool& present) override
-    {
-        if (const auto v = settings::readDwordValue(handle(), name)) {
-            value = *v;
-            present = true;
-        }
-    }
-    void text(const QString& name, QString& value, uint32_t limit) override
-    {
-        if (const auto v = readText(handle(), name, limit))
-            value = *v;
-    }
-};
-
-class WritePass : public Pass {
-public:
-    explicit WritePass(QString root) : Pass(std::move(root), true) {}
-    void number(const QString& name, uint32_t& value) override { fail(settings::writeNumberValue(handle(), name, value)); }
-    // With present false, nothing is written and no stale band value is created.
-    void dword(const QString& name, uint32_t& value, bool& present) override
-    {
-        if (present)
-            fail(settings::writeDwordValue(handle(), name, value));
-    }
-    // The read limit applies only to reading; text is written whole.
-    void text(const QString& name, QString& value, uint32_t) override { fail(writeText(handle(), name, value)); }
-};
-
-// Round-trips int through uint32_t so negative coordinates survive. For example, left = -8 is
-// stored as 4294967288 and reads back as -8.
-void number(Pass& pass, const QString& name, int& value)
-{
-    uint32_t v = uint32_t(value);
-    pass.number(name, v);
-    value = int(v);
-}
-
-// Writes 0 or 1. On reading, only 1 gives true; any other stored number gives false.
-void flag(Pass& pass, const QString& name, bool& value)
-{
-    uint32_t v = value ? 1 : 0;
-    pass.number(name, v);
-    value = v == 1;
-}
 
 void editor(Pass& pass, const QString& window, EditorOptions& options)
 {
@@ -165,11 +152,11 @@
     // Each section is visited only if its key opened (or was created), and in a fixed order that
     // reading and writing share.
     if (pass.key(viewPath())) {
-        number(pass, QStringLiteral("left"), s.left);
-        number(pass, QStringLiteral("top"), s.top);
-        number(pass, QStringLiteral("right"), s.right);
-        number(pass, QStringLiteral("bottom"), s.bottom);
-        flag(pass, QStringLiteral("IsFullWnd"), s.fullWindow);
+        pass.number(QStringLiteral("left"), s.left);
+        pass.number(QStringLiteral("top"), s.top);
+        pass.number(QStringLiteral("right"), s.right);
+        pass.number(QStringLiteral("bottom"), s.bottom);
+        pass.flag(QStringLiteral("IsFullWnd"), s.fullWindow);
         pass.number(QStringLiteral("xyMainSplitterPos"), s.splitterPos);
     }
     if (pass.key(rebarPath()))
@@ -201,7 +188,7 @@
 
 long ConsoleSettingsStore::load(ConsoleSettings& settings) const
 {
-    ReadPass pass(m_rootPath);
+    Pass pass(m_rootPath, Pass::Mode::Read);
     walk(pass, settings);
     return pass.result();
 }
@@ -211,7 +198,7 @@
     // walk needs non-const references even when only writing, so it gets a copy and the caller's
     // settings stay untouched.
     ConsoleSettings copy = settings; // the walk takes its values by reference for both passes
-    WritePass pass(m_rootPath);
+    Pass pass(m_rootPath, Pass::Mode::Write);
     walk(pass, copy);
     return pass.result();
 }
